The request parsing tests never send the same name twice, and they do not touch query strings at all. Names such as a tag or an id are often repeated to send a list, so losing or reordering one of them would break what a handler sees while the tests still pass. Please cover repeated names in URL-encoded text, in query strings, in form bodies and in multipart forms, for both fields and files. Each occurrence should stay a separate item in the order sent, and a request's query and body items should stay apart.

The tests compare whole lists of items, which is the right shape for this, because Items is a vector of string pairs and can hold the same name more than once. The inputs do not use that ability. The form check expects a with 1 and b with 2, so every name in it is different, and the opening comment speaks only of request bodies. A Request also offers queryItems(), and no check here calls it.

This matters because a repeated name is the usual way to send a list in a URL-encoded form or a query. Suppose somebody rewrites the parsing to collect pairs in a std::map first and then copies them out. The form check with a and b would still pass, since those two names are distinct and already sorted. A request with id=7&id=3&id=7 would then give a single id, and the form check would not notice.

I want to pin the property at each place where items are produced, not only in parseURLEncoded(). The form and query accessors probably both go through that function, but the tests should not depend on it, because either accessor could gain its own handling later. Multipart parsing works on a different format altogether, so it needs its own case in any event. One check on the shared function would leave those paths open.

For the plain parser I take tag=b&n=1&tag=a&tag=b and expect four items in exactly that order. The input is chosen to catch several mistakes at once. Sorting by name would move n to the front, grouping by name would move it to one end, and dropping exact duplicates would lose the last tag. The present check that follows, for percentDecode() with false, is independent of this and stays as it is. I can reuse the expected variable by assigning a new list to it, since it is not const.

For the query string I start with a request that has only a path and expect no items, then give it tag=b%26c&page=2&tag=a. The expected result is tag with b&c, page with 2, and tag with a. The escaped ampersand is worth having because it must be decoded after the text is split into pairs; decoding first would cut that value in two and produce an extra item named c. I set target and query consistently, so the request looks like one that really arrived. I leave a plus sign out of the query, because the header does not say how queryItems() treats it.

The same request then gets a URL-encoded content type and the body tag=d. The query items must be unchanged, and formItems() must give just the one pair from the body. Using the name tag on both sides is deliberate: if the two sources were ever merged, the result would have an additional tag and the comparison would fail. The header describes formItems() as the body's pairs, so this expectation follows from the declared behaviour.

In the form test, id=7&id=3&id=7 fits right after the check with the charset parameter, while the URL-encoded header is still set. It should give three items with 7, 3 and 7. The JSON check after it then runs with this body instead of a=1&b=2, but it is no weaker: the text is still a valid list of pairs, and the result must still be empty because of the content type.

The multipart case alternates fields and files, with tag used for both fields and photo used for both files. The fields should come out as tag with b and then tag with a, and the two files as 2.txt followed by 1.txt, with the data two and one. The header promises the order only for fields, but files are a vector too and are most likely appended as they are read. Values in descending order make a sort visible, and checking name, filename and data for each file also shows that no content moves between parts. I assert the number of files first, so that a missing one fails cleanly instead of indexing past the end.

Nothing outside the tests has to change, since all the functions and members involved are already declared in Request.h. The opening comment does need to follow, because it would otherwise describe only bodies while the tests also cover query strings. I extend it to say that repeated names stay separate items in the order sent. The existing checks keep their expectations, and I still have to run the whole suite to confirm that the parser keeps repeats as I expect.

@@ -1,7 +1,8 @@
 /*
- * Tests for turning request bodies into items: URL-encoded pairs are percent-decoded, form items
- * come only with a URL-encoded content type, and multipart bodies split into named fields and
- * files, or give nothing when malformed.
+ * Tests for turning query strings and request bodies into items: URL-encoded pairs are
+ * percent-decoded, form items come only with a URL-encoded content type, and multipart bodies split
+ * into named fields and files, or give nothing when malformed. Repeated names stay separate items,
+ * in the order sent.
  */
 #include "tools/testserver/Request.h"
 #include "tools/testserver/StaticFiles.h"
@@ -19,8 +20,29 @@
     Items expected = { { "pack", "a+b==" }, { "signature", "ff" }, { "empty", "" }, { "flag", "" },
         { "sp", "a b c" }, { "bad", "%zz%4" } };
     EXPECT_EQ(items, expected);
+    // A repeated name gives an item each time, in the order sent, even when its value repeats too.
+    expected = { { "tag", "b" }, { "n", "1" }, { "tag", "a" }, { "tag", "b" } };
+    EXPECT_EQ(parseURLEncoded("tag=b&n=1&tag=a&tag=b"), expected);
     // With false a "+" stays as it is, while "%2f" in lower case still decodes to "/".
     EXPECT_EQ(percentDecode("a+b%2f", false), "a+b/");
+}
+
+TEST(RequestParsing, QueryItemsStayApartFromTheBody)
+{
+    Request request;
+    request.target = "/list";
+    request.path = "/list";
+    EXPECT_TRUE(request.queryItems().empty());
+    // "%26" is decoded after the split, so it does not end the first pair.
+    request.target = "/list?tag=b%26c&page=2&tag=a";
+    request.query = "tag=b%26c&page=2&tag=a";
+    const Items expected = { { "tag", "b&c" }, { "page", "2" }, { "tag", "a" } };
+    EXPECT_EQ(request.queryItems(), expected);
+    // The same name in the body joins neither list to the other.
+    request.headers = { { "content-type", "application/x-www-form-urlencoded" } };
+    request.body = "tag=d";
+    EXPECT_EQ(request.queryItems(), expected);
+    EXPECT_EQ(request.formItems(), (Items { { "tag", "d" } }));
 }
 
 TEST(RequestParsing, FormItemsOnlyForURLEncodedBodies)
@@ -31,6 +53,9 @@
     // Parameters after the media type, such as the charset, still count as URL-encoded.
     request.headers = { { "content-type", "application/x-www-form-urlencoded; charset=utf-8" } };
     EXPECT_EQ(request.formItems(), (Items { { "a", "1" }, { "b", "2" } }));
+    // A list sent under one name arrives whole.
+    request.body = "id=7&id=3&id=7";
+    EXPECT_EQ(request.formItems(), (Items { { "id", "7" }, { "id", "3" }, { "id", "7" } }));
     request.headers = { { "Content-Type", "application/json" } };
     EXPECT_TRUE(request.formItems().empty());
 }
@@ -64,6 +89,33 @@
     EXPECT_EQ(form->files[0].data, fileData);
 }
 
+TEST(RequestParsing, MultipartRepeatedNamesKeepTheirOrder)
+{
+    // Fields and files alternate; each of the two names occurs twice.
+    const std::string body = "--b\r\n"
+                             "Content-Disposition: form-data; name=\"tag\"\r\n\r\nb\r\n"
+                             "--b\r\n"
+                             "Content-Disposition: form-data; name=\"photo\"; filename=\"2.txt\"\r\n"
+                             "Content-Type: text/plain\r\n\r\ntwo\r\n"
+                             "--b\r\n"
+                             "Content-Disposition: form-data; name=\"tag\"\r\n\r\na\r\n"
+                             "--b\r\n"
+                             "Content-Disposition: form-data; name=\"photo\"; filename=\"1.txt\"\r\n"
+                             "Content-Type: text/plain\r\n\r\none\r\n"
+                             "--b--\r\n";
+
+    std::optional<MultipartForm> form = parseMultipart("multipart/form-data; boundary=b", body);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->fields, (Items { { "tag", "b" }, { "tag", "a" } }));
+    ASSERT_EQ(form->files.size(), 2u);
+    EXPECT_EQ(form->files[0].name, "photo");
+    EXPECT_EQ(form->files[0].filename, "2.txt");
+    EXPECT_EQ(form->files[0].data, "two");
+    EXPECT_EQ(form->files[1].name, "photo");
+    EXPECT_EQ(form->files[1].filename, "1.txt");
+    EXPECT_EQ(form->files[1].data, "one");
+}
+
 TEST(RequestParsing, MalformedMultipartGivesNothing)
 {
     const std::string type = "multipart/form-data; boundary=b";
